draw_orvicon always puts the same three pictures in the icon, 16, 32 and 48 pixels, so a display that wants a larger one has to stretch a small picture. Let the caller list the sizes after the output name, as whole numbers from 1 to 256. The file should hold them from smallest to largest, with a repeated size stored once. Anything else in the list should be refused with a message naming it and exit status 2, before the output is touched. With no sizes given, the icon must stay as it is today. The usage text should explain the new arguments.

The program draws its picture from a formula, so the drawing itself has no natural resolution. Nevertheless, main fixes the result at three sizes: the array sizes holds 16, 32 and 48, and the argument check refuses any command line where argc is not 2. Someone who wants a 64 or 256 pixel picture for a high-density display has to change the source, even though image already receives the size as a parameter from the loop in main.

The number three is also written down again further on. The icon header gets its picture count from put16(file, 3), and the first offset is 6 + 16 * 3, which is the header plus one 16-byte directory entry per picture. If the list of sizes became variable and these two lines did not, a reader would see the wrong number of pictures or look for the first one in the wrong place. Both values therefore have to come from images.size().

For the interface I prefer plain trailing arguments, as in draw_orvicon OUTPUT.ico [SIZE...]. The program has one positional argument and no option syntax, so a flag with a comma-separated value would need more parsing for no benefit. It is also compatible: every command line that works today has exactly one argument after the program name, and its meaning does not change. Only command lines that currently end in the usage message gain a new meaning.

The range follows from the file format. A directory entry has one byte each for width and height, and the format uses 0 to mean 256. So 256 is the largest size that can be recorded, and 1 is the smallest that makes sense. I put the upper limit in a constant, largestSize, because the parser, the messages and the writing of the directory all depend on it.

The present cast, static_cast<char>(sizes[i]), would in practice turn 256 into 0 by dropping the high bits. That gives the right byte, but only by accident, and a reader could easily take it for a bug. A small helper, putSize, states the rule openly and serves both the width and the height. For 16, 32 and 48 it writes the same bytes as the cast does now.

Parsing needs to be strict, because a mistyped size should not quietly produce a different icon. std::atoi would accept "32x32" as 32, and std::stoi would do the same unless the end position were checked, besides throwing on bad input. A short digit loop is clearer here. It returns 0 for anything unacceptable, which is safe as a failure value because 0 is not an allowed size. Checking the limit after each digit also means that a very long number cannot overflow the int.

Some inputs show how the loop behaves. "300" passes through 3 and 30, then reaches 300, which exceeds 256, so the result is 0. "32x32" fails at the x, "-5" fails at the minus sign, and an empty argument never enters the loop and leaves size at 0. "016" is accepted as 16, which seems harmless. Because an empty argument is possible, the error message puts the text in quotes, so that the user can see what was refused.

I sort the sizes and drop duplicates instead of keeping the order given. The present list is already ascending, so this keeps one consistent layout however the caller types the arguments. Two pictures of the same size and depth would only waste space, since a reader has no reason to choose one over the other. Removing duplicates also limits the file to 256 pictures, so the count always fits the 16-bit field in the header.

Take draw_orvicon out.ico 256 32 256. At present argc is 5, so the program prints the usage line and returns 2. With the new behaviour the list becomes 32 and 256, the header count is 2, and the first offset is 6 + 16 * 2, which is 38. The first entry records 32 for width and height, the second records 0 for both, and the second offset is 38 plus the length of the first image.

Without sizes the list falls back to 16, 32 and 48. Sorting and removing duplicates leave it alone, the count is 3 and the first offset is 54, exactly the values used now. The build probably runs the program in this form, so this is the case where the output must remain byte for byte the same.

Failures keep the existing conventions. A bad size is a command-line error, so it returns 2 like the usage message, whereas a failed write returns 1. The sizes are checked before anything is drawn and before the output stream is opened, so a refused command leaves an existing icon untouched. Someone who passes two file names by mistake still gets status 2, but now with a message naming the second one. The usage text and the comment at the top both need to describe the sizes, since the comment currently promises only the three fixed ones.

A test should first compare the output without sizes against the present output. It should then run a mixed list such as 256 32 256 and check the count, the size bytes and that each offset plus length meets the next offset or the end of the file. Finally, it should pass 0, 257, 32x32 and an empty argument, and check for status 2 with no file created. It is also worth opening a 256 pixel icon in Windows once, because the picture is stored as an uncompressed bitmap, and that still has to be checked with whatever tools consume the icon.

@@ -1,8 +1,14 @@
 // Draws the player's icon, Orvicon.ico: a silver disc with a blue centre and
-// a white arrow that points into it, at 16, 32 and 48 pixels, 32 bits each
-// with an alpha channel. Drawn here so that no picture comes from elsewhere.
+// a white arrow that points into it, at 16, 32 and 48 pixels unless other
+// sizes are asked for, 32 bits each with an alpha channel. Drawn here so that
+// no picture comes from elsewhere.
 //
-//   draw_orvicon OUTPUT.ico
+//   draw_orvicon OUTPUT.ico [SIZE...]
+//
+// Each SIZE is the width and height of one picture in pixels, from 1 to 256.
+// The file holds the pictures from the smallest to the largest; a size that
+// is given twice is drawn once.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// An icon's directory has one byte for a width or a height, and 0 stands for
+// 256 there, so nothing larger can be written down.
+const int largestSize = 256;
 
 struct Pixel {
     std::uint8_t b = 0, g = 0, r = 0, a = 0;
@@ -24,6 +34,11 @@
 void put32(std::string& out, unsigned value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// A width or height in the icon's directory: one byte, where 0 means 256.
+void putSize(std::string& out, int size) {
+    out += static_cast<char>(size == largestSize ? 0 : size);
 }
 
 // The colour at a point of the unit square (0..1 each way, y downwards),
@@ -98,25 +113,59 @@
     return bytes;
 }
 
+// Reads a size from the command line. Gives 0 for anything but a whole number
+// from 1 to largestSize, written in digits alone.
+int parseSize(const std::string& text) {
+    int size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (size > largestSize)
+            return 0;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_orvicon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: draw_orvicon OUTPUT.ico [SIZE...]\n"
+                     "SIZE is in pixels, from 1 to %d; the default is 16 32 48\n",
+                     largestSize);
         return 2;
     }
-    const int sizes[] = {16, 32, 48};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "draw_orvicon: '%s' is not a size from 1 to %d\n",
+                         argv[i], largestSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 32, 48};
+    // Smallest first, and each size once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     std::vector<std::string> images;
     for (const int size : sizes)
         images.push_back(image(size));
     std::string file;
     put16(file, 0);
     put16(file, 1); // an icon
-    put16(file, 3);
-    unsigned offset = 6 + 16 * 3;
+    const unsigned count = static_cast<unsigned>(images.size());
+    put16(file, count);
+    // The pictures follow the header and one directory entry for each.
+    unsigned offset = 6 + 16 * count;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        file += static_cast<char>(sizes[i]);
-        file += static_cast<char>(sizes[i]);
+        putSize(file, sizes[i]);
+        putSize(file, sizes[i]);
         file += '\0'; // no palette
         file += '\0';
         put16(file, 1);
